The small table, list and quote cases compare piecewise parsing with a whole parse at one piece size, 8 bytes, which is shorter than a typical row or item. Check them also at sizes where several short rows or items can share a piece, since the blocks and resume point must not depend on the size. A failure should say which size it came from.

Both loops parse each text whole with `parse_resumable(text, 0)` and then once more with a chunk size of 8, and they expect equal `blocks` and equal `resume`. Eight bytes is a good way to force many cuts, but it is a narrow setting. A row such as "| 1 | 2 |" with its newline is 10 bytes, and the first item that `parts` builds with the marker "- " is "- item 0" plus a newline, which is 9 bytes. Each already exceeds 8, so a piece probably holds just one of them.

That leaves the combination of cuts and multi-row pieces untested on these small, awkward texts. A mistake in joining a piece of several rows or items to the previous one could pass at 8 bytes. The header promises that the blocks are the same whatever `chunk_bytes` is, so the tests can hold the parser to that at more than one value. I keep 8 and add 24 and 40. Two 10-byte rows or two 9-byte items fit within 24 bytes, and four of either fit within 40. Much larger sizes would add little, because a short text would then fit in a single piece.

I put the sizes in an inner loop and leave the whole parse outside it, since that result is the same reference for all three sizes. Repeating the cases with longer rows would also vary the pieces, but it would make the inputs harder to read and would not test the size itself. The resume point belongs in the inner loop too: both loops already require it to match, and a streamed reply depends on it as much as on the blocks.

With the present lines, a mismatch adds only the text to GoogleTest's own output, which is enough while there is one size. With three sizes it would be ambiguous, so the message now starts with the size: a failure at 24 reads "24 bytes a piece: " followed by the text. For a text made of 9-byte items, the present loop makes one comparison of blocks and one of resume points at 8, while the new loop makes both at 8, 24 and 40. No parser behaviour changes, and the existing expectations at 8 stay in force.

@@ -85,9 +85,12 @@
   };
   for (const std::string& text : cases) {
     const Parsed whole = parse_resumable(text, 0);
-    const Parsed pieces = parse_resumable(text, 8);
-    EXPECT_EQ(pieces.blocks, whole.blocks) << text;
-    EXPECT_EQ(pieces.resume, whole.resume) << text;
+    // A typical row is longer than 8 bytes; at the larger sizes short rows can share a piece.
+    for (const std::size_t chunk_bytes : {8u, 24u, 40u}) {
+      const Parsed pieces = parse_resumable(text, chunk_bytes);
+      EXPECT_EQ(pieces.blocks, whole.blocks) << chunk_bytes << " bytes a piece: " << text;
+      EXPECT_EQ(pieces.resume, whole.resume) << chunk_bytes << " bytes a piece: " << text;
+    }
   }
 }
 
@@ -172,9 +175,12 @@
   };
   for (const std::string& text : cases) {
     const Parsed whole = parse_resumable(text, 0);
-    const Parsed pieces = parse_resumable(text, 8);
-    EXPECT_EQ(pieces.blocks, whole.blocks) << text;
-    EXPECT_EQ(pieces.resume, whole.resume) << text;
+    // "- item 0\n" is longer than 8 bytes; at the larger sizes short items can share a piece.
+    for (const std::size_t chunk_bytes : {8u, 24u, 40u}) {
+      const Parsed pieces = parse_resumable(text, chunk_bytes);
+      EXPECT_EQ(pieces.blocks, whole.blocks) << chunk_bytes << " bytes a piece: " << text;
+      EXPECT_EQ(pieces.resume, whole.resume) << chunk_bytes << " bytes a piece: " << text;
+    }
   }
 }
 
